When a strip cannot be saved, the cut stops at it and later strips never take their names. Worker threads already busy with later strips do not know this. They go on reading rows and writing temporary files until their whole group is done, and the caller gets the error only after they finish. With very large strips or a slow disk that is a long, useless wait.

Workers should give up strips the cut no longer needs soon after a failure, including when naming a strip fails. The strips named and the error reported must stay the same.

The writer that each worker runs has two paths. For a strip over the memory budget it fills and writes one band of rows after another, bottom band first. Otherwise it fills a whole group of strips in memory and then writes one file per strip. If anything throws, the catch block stores the exception in a WrittenStrip and hands it to done. Neither path ever looks at what has happened to the other groups.

That matters because of how the cut ends. NameInOrder stops at the first strip that failed, and CutGroups returns its index. The workers object is destroyed on the way out, and its destructor tells the workers to stop and then joins them. A worker in the middle of a group cannot notice that request, since nothing inside the writer asks. So the join lasts as long as the longest group still in progress, and everything written in that time is a temporary file that is then removed.

Take the banded path with height 1000 and bandRows 100, so each strip is ten bands. Strip 2 fails while another worker has written three bands of strip 3. With the present lines that worker fills and writes the other seven bands before the caller gets the error. With a check at the top of the band loop, it finishes at most the band it is on, then leaves, and its unfinished PendingFile is removed as it is dropped.

What the workers need to share is one number: the strip from which nothing is needed any more. It starts at the strip count, and a failure at strip k lowers it to k. It must only ever go down, because two strips can fail in either order and the lower one decides where the naming stops. A plain store could raise it again, so I lower it with a compare-exchange loop. NeededStrips holds that number, with StopAt to lower it and Check to ask about a strip.

A simple failed flag would be wrong here. If strip 5 fails while strip 3 is still being written, strip 3 must be completed and named, because today the strips before the failing one stay. With the index, Check(3) passes when the limit is 5, while Check(7) throws. If strip 3 then fails by itself, the limit drops to 3 and its own error is the one reported, as it is now.

Check throws rather than returning a bool. The writer already has one catch block that hands a failed strip to done, and the exception takes that same route, so a group that is given up still hands over a failed strip as any failing group does. The operation_canceled error cannot reach the caller on the failure path. It is only raised for a strip at or beyond one that has already failed, or once the naming has been left, and NameInOrder returns the lower strip's error first.

Marking the limit in the catch block covers strips that fail while being written. It does not cover a strip that is written properly but cannot be given its name, nor an exception from the stripWritten callback, which runs on the cutting thread. Both of these surface in NameInOrder, outside the writer. I therefore want a small guard declared right after workers, which calls StopAt(0) when it is destroyed. Locals are destroyed in reverse order, so it runs before the workers are joined, whichever way the function is left. After a successful cut every strip has been named, so the call has no effect.

NeededStrips itself has to be declared before workers, because the workers use it by reference until they are joined. Relaxed memory ordering is enough: the number carries no other data with it, and a worker that sees it slightly late only does one more step. The written strips and their errors still travel through done, whose storage is guarded by the StripWorkers mutex.

The unbanded path needs more than a check before each file. Its single FillRows call covers all rows from 0 to height, and on a slow source the reading is probably where most of the time goes. I split that call into slices of about 4 MiB of strip rows, with a check before each one. SpanReader takes any range of rows, and the banded path already calls it on partial ranges, so this is within its contract. I considered throwing from the put callback instead, but that would depend on every reader passing a foreign exception through cleanly from the middle of a read.

As an example, take rowBytes 3000, a group of 5 and height 1000. One row across the group is 15000 bytes, so 4 MiB allows 279 rows. The present lines ask the reader for rows 0 to 999 at once. The new lines ask for 721 to 999, then 442 to 720, 163 to 441 and 0 to 162. Each row is still put exactly once, at layout.RowOffset(i), so the files hold the same bytes. A group under 4 MiB gives checkRows equal to height, and thus the same single call as now.

When a single thread does all the writing, nothing can fail elsewhere while it is busy, so the checks simply pass. A group larger than one slice is then read in several calls instead of one, which should cost little at that size. The delay that remains is one band, one slice or one file, because a read or write that has already begun is not interrupted.

A test should use several threads and a reader that throws for one strip while recording the calls made for later ones. It should pin down that the returned index and error are those of the failing strip, that every earlier strip has its file, and that no later strip has its name. A second case can make a name unusable, for instance with a folder at one strip's path, and expect that strip's own error rather than the cancellation. Comparing the files of a picture whose groups exceed 4 MiB with the expected bytes would cover the slicing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,44 @@
   }
   std::unique_ptr<GroupBuffer> buffer;
 };
+
+// The strips a cut still needs: those before the first known to have failed.
+// Workers ask between their steps, so that none goes on for long with a strip
+// that will never have its name.
+class NeededStrips {
+ public:
+  explicit NeededStrips(int strips) : end_(strips) {}
+
+  // Strip k and those after it are no longer needed. Strips may fail in any
+  // order; the lowest counts.
+  void StopAt(int k) {
+    int end = end_.load(std::memory_order_relaxed);
+    while (k < end && !end_.compare_exchange_weak(end, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws when strip k is no longer needed. The naming stops at an earlier
+  // strip or has ended, so this error is never the one reported.
+  void Check(int k) const {
+    if (k >= end_.load(std::memory_order_relaxed)) {
+      throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+  }
+
+ private:
+  std::atomic<int> end_;
+};
+
+// Gives up whatever is still being written once the naming is left, whether
+// it returned or threw.
+struct StopOnLeaving {
+  ~StopOnLeaving() { needed.StopAt(0); }
+  NeededStrips& needed;
+};
+
+// About how many bytes of a group's rows are filled between two checks that
+// the group is still needed.
+constexpr std::size_t kCheckBytes = std::size_t{4} << 20;
 
 // Fills rows from..to-1 of strips first to first + count - 1, each strip's
 // rows at stride bytes after the previous strip's, row i at rowAt(i).
@@ -149,6 +188,10 @@
   // Each strip written and not yet named holds an open file.
   const WorkerSpan span = SpanWithinFiles(wanted, threads, settings);
   const int group = span.group;
+  const int checkRows = static_cast<int>(
+      std::clamp<std::size_t>(kCheckBytes / (rowBytes * static_cast<std::size_t>(group)), 1, height));
+  // Declared before the workers, which use it until they are joined.
+  NeededStrips needed(strips);
 
   const auto makeWriter = [&]() -> GroupWriter {
     auto buffer = std::make_shared<WorkerBuffer>();
@@ -156,6 +199,7 @@
     return [&, buffer, read](int first, int count, const StripDone& done) {
       int handed = 0;
       try {
+        needed.Check(first);
         if (banded) {
           // One strip, written a band at a time in the file's order, bottom row first.
           WrittenStrip strip;
@@ -164,6 +208,7 @@
           layout.WriteHeader(band);
           strip.file->WriteAt(0, band, kBmp24HeaderSize);
           for (int to = height; to > 0; to -= bandRows) {
+            needed.Check(first);
             const int from = std::max(0, to - bandRows);
             FillRows(layout, *read, first, 1, from, to, band, 0,
                      [&](int i) { return rowBytes * static_cast<std::size_t>(to - 1 - i); });
@@ -176,8 +221,13 @@
         }
         std::uint8_t* files = buffer->Get(stripBytes * static_cast<std::size_t>(group));
         for (int j = 0; j < count; ++j) layout.WriteHeader(files + j * stripBytes);
-        FillRows(layout, *read, first, count, 0, height, files, stripBytes, [&](int i) { return layout.RowOffset(i); });
+        for (int to = height; to > 0; to -= checkRows) {
+          needed.Check(first);
+          FillRows(layout, *read, first, count, std::max(0, to - checkRows), to, files, stripBytes,
+                   [&](int i) { return layout.RowOffset(i); });
+        }
         for (; handed < count; ++handed) {
+          needed.Check(first + handed);
           WrittenStrip strip;
           strip.file = std::make_unique<PendingFile>(StripFileName(pathText, first + handed + 1),
                                                      files + handed * stripBytes, stripBytes);
@@ -186,10 +236,13 @@
         }
       } catch (...) {
         // The group's first strip not yet handed over carries the error; the
-        // naming stops there, so the rest are never needed.
+        // naming stops there or earlier, so the rest are never needed, nor
+        // are the later groups that other workers are writing.
+        const int k = first + std::min(handed, count - 1);
+        needed.StopAt(k);
         WrittenStrip failed;
         failed.error = std::current_exception();
-        done(first + std::min(handed, count - 1), std::move(failed));
+        done(k, std::move(failed));
       }
     };
   };
@@ -197,6 +250,9 @@
   // Workers keep no more than a few groups ahead of the naming, which bounds
   // the temporary files.
   StripWorkers workers(strips, group, span.ahead);
+  // Declared after the workers, so that they are told before they are joined:
+  // a strip that cannot be named, too, ends the writing of those after it.
+  const StopOnLeaving stopOnLeaving{needed};
   if (workers.Start(threads, makeWriter) == 0) throw std::system_error(EAGAIN, std::generic_category());
   return workers.NameInOrder(settings, error);
 }
